The update section's tests pin down too little of what the user sees. After a manual check finds a release, only the result text is compared, so a leftover failure row would go unnoticed. The full comparison of last check, result and failure rows is available to one test alone, and it needs a window on screen. Please make whole-row comparison usable for the other outcomes too. Cover a repeated automatic failure with a later time, an automatic success after a failure, a manual check that finds nothing newer, and a section opened after a check has ended.

The section has three rows that depend on each other: the time of the last check, the result of the last manual check, and the failure of the last check. What matters to a user is the combination. A correct text in one row is still wrong on the whole if a stale row stands beside it.

The end of the outcome test shows the weakness most clearly. The source answers with version 1.2, a manual check runs, and the only comparison is that the result label's text is "发现新版本 1.2". That label could be hidden, or the failure row could still read "上次失败：服务器返回异常", and the test would pass.

A better tool already exists, but it is a lambda inside the test for a build without addresses. It collects the visible texts in a fixed order, so one comparison covers which rows show and what they say. Because it captures that test's rig and asks isVisible(), no other test can use it, and it works only once the section is on screen.

I move that idea to a function at the top of the anonymous namespace, shownRows(), which takes a section. It keeps the order last check, result, failure. The lambda then has no reason to exist, and the four comparisons that use it call the function with the same expected lists.

The visibility question needs care. Copying isVisible() would force each test to show a window, because it is false for every child of a section that is not shown. Asking isHidden() works off screen, but it sees only the label's own state and misses a label inside a hidden container. isVisibleTo() with the section as ancestor covers both: it says whether the label would be visible if the section were shown.

For the test that does show its section, this loosens nothing. Once the section is visible, isVisibleTo() relative to it and isVisible() give the same answer for its labels. I keep the show() call and the wait for exposure there, because it is useful that one test changes rows while the window is up. Only the comment has to change, since the helper no longer demands it.

With the helper in place, the 1.2 case becomes strict. Under the present lines, a section showing the time, "发现新版本 1.2" and an old failure passes, because one label is read. Under the new lines the list must be exactly the last-check text followed by "发现新版本 1.2", so a third entry fails the comparison. I also assert that lastError() is empty, because the checker's header says that a success clears it. That separates this case from the manual failure before it, where the row is hidden although the error is still stored.

The time row has a gap of its own. After the first automatic failure, the test compares the label with the text computed from the stored preference and checks that it is not "尚未检查". Neither comparison shows that a second check moves the time. I advance the manual scheduler by 120 seconds and check again with the same answer. The text has minute precision, so two minutes always change it: a first check at 09:05 gives a second one at 09:07. The failure text has to stay as it was, and the whole-row comparison says so.

I do not write a literal clock time for those checks. The stamp comes from the rig's clock and is formatted in local time, so a fixed text would depend on the machine's time zone. Computing the expected text from the preference, as the neighbouring line does, avoids that, and the inequality between the two texts supplies the missing strength.

An automatic success deserves its own test. I let an automatic check fail first and confirm that the failure row shows, so that there is something to clear. Then the source answers with 1.2 and a second automatic check runs. The checker has a release on offer, but the result row belongs to manual checks, so the section should show the time and nothing else. The assertion on available() matters here: without it, an ignored manifest could look the same as a quiet success.

The opposite case is a manual check that finds nothing newer. The rig runs version 1.0, so a manifest of 1.0 offers nothing, yet the user pressed a button and must get an answer. I take the expected wording from manualResult() instead of writing it out, because the wording is the checker's and this file is about the section showing it. I assert first that a result exists and that nothing is on offer.

The last case is a section created after the check has ended. This is probably the usual order in the application, since an automatic check can finish long before anyone opens the settings. I destroy the rig's section, run a failing automatic check, and build a new section over the same preferences and checker. I read its rows without settle(), because the section should show the stored outcome from the start and not wait for the next announcement. Creating it needs std::make_unique, so I include the memory header directly.

Two tests in this file and the existing 1.2 case need a manifest answer that differs only in its version. A small release() function builds it from the version, with the same notes and page values as the present literal. The failing answer is already a single short line, so I leave it written out where it is used.

Nothing in the program has to change for this. The expectations rest on what the checker's and the section's headers promise: a manual result exists only after a manual check, a success clears the error, and the failure row stands in when there is no manual result. I leave out the state in the middle of a running check, because whether the time is stamped at its start or its end is not something these tests should decide.

@@ -3,7 +3,8 @@
  * the test puts in rig.answer. A check changes the checker and the preferences first, and the
  * section follows once settle() has run the queued events, so each test reads the labels after
  * that call. check(false) stands for an automatic check and check(true) for a manual one, and the
- * two report a failure in different rows.
+ * two report a failure in different rows. shownRows() compares the rows as a whole, whether or not
+ * the section is on screen.
  */
 #include "UpdateSectionRig.h"
 
@@ -15,8 +16,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Collects the texts in the order last check, result, failure, so one comparison covers both which
+// rows show and what they say. isVisibleTo() also answers for a section that is not on screen.
+QStringList shownRows(const UpdateSectionView& section)
+{
+    QStringList texts;
+    for (const QLabel* label : {section.lastCheckLabel(), section.resultLabel(), section.failureLabel()})
+        if (label->isVisibleTo(&section))
+            texts.append(label->text());
+    return texts;
+}
+
+// What the source answers when it finds this version; the rig itself runs 1.0.
+ManifestAnswer release(const QString& version)
+{
+    return ManifestAnswer{UpdateManifest(version, QStringLiteral("n"), QStringLiteral("https://x/")), QString()};
+}
 
 TEST(UpdateSectionView, ShowsTheLastCheckInLocalTimeOrThatThereWasNone)
 {
@@ -36,6 +55,7 @@
 {
     SectionRig rig;
     EXPECT_EQ(rig.section->lastCheckLabel()->text(), QStringLiteral("尚未检查"));
+    EXPECT_EQ(shownRows(*rig.section), QStringList{"尚未检查"});
     EXPECT_TRUE(rig.section->checkSwitch()->isOn());
     // isHidden() is used because the section is never shown here: isVisible() would be false for
     // every label, whatever its state.
@@ -64,6 +84,15 @@
     EXPECT_EQ(rig.section->lastCheckLabel()->text(), UpdateSectionView::lastCheckText(rig.prefs->prefs()));
     EXPECT_NE(rig.section->lastCheckLabel()->text(), QStringLiteral("尚未检查"));
 
+    // The same failure two minutes later: the time moves on, the reason stays.
+    const QString firstTime = rig.section->lastCheckLabel()->text();
+    rig.scheduler.advance(120);
+    rig.checker->check(false);
+    rig.settle();
+    EXPECT_NE(rig.section->lastCheckLabel()->text(), firstTime);
+    EXPECT_EQ(shownRows(*rig.section),
+              (QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs()), "上次失败：服务器返回异常"}));
+
     // A manual check that fails too: its result shows, the failure row goes,
     // though the failure is still stored.
     rig.checker->check(true);
@@ -76,11 +105,14 @@
     EXPECT_TRUE(rig.section->failureLabel()->isHidden());
 
     // 1.2 is above the rig's running version, 1.0, so this manifest counts as an update.
-    rig.answer = ManifestAnswer{UpdateManifest(QStringLiteral("1.2"), QStringLiteral("n"), QStringLiteral("https://x/")),
-                                QString()};
+    rig.answer = release(QStringLiteral("1.2"));
     rig.checker->check(true);
     rig.settle();
     EXPECT_EQ(rig.section->resultLabel()->text(), QStringLiteral("发现新版本 1.2"));
+    // This time the error is gone from the checker too, and no row still tells of it.
+    EXPECT_FALSE(rig.checker->lastError());
+    EXPECT_EQ(shownRows(*rig.section),
+              (QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs()), "发现新版本 1.2"}));
 }
 
 // A build without update addresses: the check fails before it tries one,
@@ -90,33 +122,24 @@
 {
     SectionRig rig;
     rig.checker->setBuiltInAddresses(QList<QUrl>{});
-    // The helper below asks isVisible(), which is true only when the section itself is on screen.
+    // On screen here, so that the rows come and go while the window is up.
     rig.section->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.section.get()));
-    // Collects the texts in the order last check, result, failure, so one comparison covers both
-    // which rows show and what they say.
-    const auto shownTexts = [&rig] {
-        QStringList texts;
-        for (QLabel* label : {rig.section->lastCheckLabel(), rig.section->resultLabel(), rig.section->failureLabel()})
-            if (label->isVisible())
-                texts.append(label->text());
-        return texts;
-    };
     // Having no addresses is not reported until a check is made.
-    EXPECT_EQ(shownTexts(), QStringList{"尚未检查"});
+    EXPECT_EQ(shownRows(*rig.section), QStringList{"尚未检查"});
 
     rig.checker->check(false);
     rig.scheduler.advance(0);
     rig.settle();
     // The missing stamp is what leaves the last-check row with nothing to say beside the failure.
     ASSERT_FALSE(rig.prefs->prefs().lastUpdateCheck);
-    EXPECT_EQ(shownTexts(), QStringList{"上次失败：未配置更新地址"});
+    EXPECT_EQ(shownRows(*rig.section), QStringList{"上次失败：未配置更新地址"});
 
     rig.checker->check(true);
     rig.scheduler.advance(0);
     rig.settle();
     // The manual result takes the place of the failure row, so the same error is not shown twice.
-    EXPECT_EQ(shownTexts(), QStringList{"检查失败：未配置更新地址"});
+    EXPECT_EQ(shownRows(*rig.section), QStringList{"检查失败：未配置更新地址"});
 
     // Once a check has run, its time shows beside whatever it said.
     rig.checker->setBuiltInAddresses(QList<QUrl>{QUrl(QStringLiteral("https://example.com/update/latest.json"))});
@@ -126,7 +149,7 @@
     rig.settle();
     // Guards the comparison below, which expects two rows: the time now stored and the result.
     ASSERT_TRUE(rig.prefs->prefs().lastUpdateCheck);
-    EXPECT_EQ(shownTexts(),
+    EXPECT_EQ(shownRows(*rig.section),
               (QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs()), "检查失败：服务器返回异常"}));
 }
 
@@ -167,4 +190,47 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(UpdateSectionView, AnAutomaticSuccessLeavesOnlyTheTime)
+{
+    SectionRig rig;
+    rig.answer = ManifestAnswer{std::nullopt, QStringLiteral("服务器返回异常")};
+    rig.checker->check(false);
+    rig.settle();
+    ASSERT_FALSE(rig.section->failureLabel()->isHidden());
+
+    rig.answer = release(QStringLiteral("1.2"));
+    rig.checker->check(false);
+    rig.settle();
+    // The release is on offer, but the result row speaks for manual checks only.
+    ASSERT_TRUE(rig.checker->available());
+    EXPECT_EQ(shownRows(*rig.section), QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs())});
+}
+
+TEST(UpdateSectionView, AManualCheckThatFindsNothingNewerStillAnswers)
+{
+    SectionRig rig;
+    rig.answer = release(QStringLiteral("1.0"));
+    rig.checker->check(true);
+    rig.settle();
+    ASSERT_FALSE(rig.checker->available());
+    // The wording is the checker's; the section has to show it as it is.
+    ASSERT_TRUE(rig.checker->manualResult());
+    EXPECT_EQ(shownRows(*rig.section),
+              (QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs()), *rig.checker->manualResult()}));
+}
+
+TEST(UpdateSectionView, ASectionOpenedAfterACheckShowsItsOutcome)
+{
+    SectionRig rig;
+    // The check ends while there is no section to hear of it.
+    rig.section.reset();
+    rig.answer = ManifestAnswer{std::nullopt, QStringLiteral("服务器返回异常")};
+    rig.checker->check(false);
+    rig.settle();
+    // Read without settle(): the outcome has to be there from the start.
+    rig.section = std::make_unique<UpdateSectionView>(*rig.prefs, *rig.checker);
+    EXPECT_EQ(shownRows(*rig.section),
+              (QStringList{UpdateSectionView::lastCheckText(rig.prefs->prefs()), "上次失败：服务器返回异常"}));
+}
+
 } // namespace
